The start directory and program path tests should show that given values win over the host's working directory and executable when those lie inside drives, and that the fallback start is the lowest mapped drive even when there is no A. Otherwise a wrong preference could slip through.

HostDosOptions sets an order of preference. A given start_directory is used as it stands. An empty one means the host's working directory if that lies inside a mapped drive, and otherwise the root of the lowest mapped drive. The program path follows the same pattern, with the host executable as its second choice. The case "given" uses Host("elsewhere") as its working directory, which is in no drive, so the given start directory has no rival there. A HostDos that consulted the working directory first would still start in C:\TALVEK in that case.

I want a case in which both host values are usable and both disagree with the given ones. It keeps C:\TALVEK and A:\EINRICHT.EXE as the options, but works in Host("A") and names Host("C/TALVEK/EINRICHT.EXE") as the executable. If the host's values won, the result would be A:\ and C:\TALVEK\EINRICHT.EXE, so each of the two expectations fails separately when its preference is reversed. This fits the existing table, because only the inputs differ.

The fallback has a similar blind spot. The fixture's Drives() maps A and C, so the lowest mapped drive is always A, and a fallback fixed to A:\ would give the same answer. The table has no column for drives, and adding one would touch every case for the sake of a single input, so a short test of its own is simpler. It maps E first and C second, with no A. The expected start is then C:\ and the program is C:\EINRICHT.EXE, while a fixed A:\ or the drive mapped first would both give something else.

That test has to construct HostDos directly, because MakeDos replaces an empty start_directory with C:\ and would hide the very fallback under test. It also has to run in a directory outside both drives, which WorkingDirectory provides and undoes at the end of the scope. The expectations follow from the documented options, so the program itself needs no change.

@@ -81,6 +81,14 @@
   // EINRICHT.EXE in the start directory. The fallback start is A:\, also for "longdirectoryname",
   // whose 17 characters exceed the eight of a DOS name.
   const Case cases[] = {
+      // Both host values lie inside drives and differ from the given ones, which must win.
+      {"given against the host's",
+       "C:\\TALVEK",
+       "A:\\EINRICHT.EXE",
+       Host("A"),
+       Host("C/TALVEK/EINRICHT.EXE"),
+       "C:\\TALVEK",
+       "A:\\EINRICHT.EXE"},
       {"given",
        "C:\\TALVEK",
        "A:\\EINRICHT.EXE",
@@ -130,6 +138,19 @@
   }
 }
 
+// There is no A, and C is mapped after E, so only the lowest letter leads to C. MakeDos would set a
+// start directory, so the HostDos is built here.
+TEST_F(HostDosTest, StartFallsBackToTheLowestMappedDrive) {
+  std::filesystem::create_directories(Host("elsewhere"));
+  DriveTable drives;
+  drives.Map('E', Host("A"));
+  drives.Map('C', Host("C"));
+  WorkingDirectory in(Host("elsewhere"));
+  dos_ = std::make_unique<HostDos>(drives, HostDosOptions{}, trace_, nullptr);
+  EXPECT_EQ(Current(dos(), 0), "C:\\");
+  EXPECT_EQ(dos().ProgramPath(), "C:\\EINRICHT.EXE");
+}
+
 TEST_F(HostDosTest, FreeSpaceIsCappedAndMinusOneWithoutADrive) {
   std::filesystem::create_directories(Host("gone"));
   DriveTable drives = Drives();
